The fault tests should also cover the receptionist's telephone work. With a read-only data folder or another program's lock, they check bookings, settings and backups, but not an unanswered call or a change of the practice's reminder text. A regression could lose either silently, or leave an activity log entry for a call that was not stored. The tests should show that both are refused while the folder or the database file is read-only, or the lock is held, that the earlier text and log stay as they were, and that both work again afterwards without a restart.

The read-only folder case already records, line by line, what each operation answers while the folder has mode 0555 and again after it returns to 0755. Around the change of mode it looks at a backup, the number of rows and a save. The lock case does the same for saving settings, a delete and a backup. None of these places records an unanswered call or stores a reminder text.

Those two are ordinary writes. I know from the store's interface that `recordCallAttempt` and `setReminderTemplate` both return an optional message, absent on success. If one of them swallowed a database failure, the receptionist would believe that a call was noted when it was not. The appointment count would not reveal it, because neither operation adds or removes an appointment.

The activity log matters for the same reason. The archive's contract says that every write adds its entries in its own transaction, so a refused call must leave the appointment's history exactly as long as before. I want to compare the length before and after, since a refusal alone would not prove that the entry was rolled back too.

I put the sequence into one helper, `phoneWork`, which takes the store, records one call for Prima, stores a reminder text and returns a single line. That line says what each write answered, which text is stored afterwards and how the history changed. It fits the existing cases well, because the unprivileged copy of the process reports through a list of strings. Expectations made inside that copy would probably not reach the parent's results, so the facts have to travel as text.

I could repeat the calls in each test instead, but then three tests would each spell out the same comparison. Two shared strings, `phoneRefused` and `phoneDone`, hold the expected lines for the cases that start without a reminder text. The case that starts with an older text writes its own expectation, because the surviving text is the point there.

Take the read-only folder as an example. At present the lines around the row count are "backup: Permission denied", then "rows while read-only: 1", then "save after: ok", and nothing is said about calls. With the new lines, "phone: call refused, text refused, stored '', log same" comes before the row count. After it comes "phone after: call ok, text ok, stored 'Testo nuovo', log longer".

I deliberately report "refused" rather than the full message. The interface promises an Italian reason but does not give its wording for a failed call or a failed reminder text. It is probably the same prefix that saving uses, but that would have to be checked first. What the test needs to pin down is that the failure is reported at all, together with the state left behind.

For the same reason I do not fix the number of log entries that a successful call adds. One is likely, but the contract only says that the write leaves its entries, so "longer" is the honest expectation. For a failed call the expectation is strict: "same" means an equal count, and a shrinking history would show up as "shorter".

An unreadable log needs its own answer. If `logged` returned 0 for it, a failed read before and after would look like an unchanged history. It therefore returns -1, and `logChange` turns any negative count into "unread", which matches none of the expected lines.

The read-only file deserves a separate test rather than another step in an existing one, because it needs a past. A first session books Prima, records one call and stores "Testo vecchio", and only then does the file get mode 0444. The start that follows must still find a history with at least one entry, and it must answer "call refused, text refused, stored 'Testo vecchio', log same". A digest taken beforehand shows that the file itself has not changed.

When that file gets mode 0644, the same store tries again and must give the `phoneDone` line. This checks more than the permission. The database class trades a connection opened read-only for a writable one at the next write, and temporary triggers live with their connection. If the log's setup were not carried over, the call would succeed while the history stayed "same", and the expectation of "longer" would catch it.

With the lock there are two situations. Under the immediate lock others may still read, so `phoneWork` can run whole and must give `phoneRefused`: both writes fail, while the text and the history can still be read. Under the exclusive lock nobody may read, so `phoneWork` does not suit, as it begins with a search. There I use the appointment that was found before the lock, and expect `logged` to give -1 and the call to be refused. An empty history would be a wrong answer at that point, because it would claim that nothing ever happened to the appointment.

The price is time. Each operation that meets the lock waits for the 5-second busy timeout, so the two writes under the immediate lock and the read and the write under the exclusive one add roughly 20 seconds. I keep the exclusive part to those two operations for that reason. If the test runner sets a tight limit for this program, that limit should be checked.

After the other program is gone, the lock case already saves, moves and stores the settings, and then expects no alert. I run `phoneWork` between the settings and that last check, so the check also covers the telephone work. Nothing in the existing expectations is loosened. The call and the text do not change the number of appointments, so the row count of 1 under the read-only folder still holds.

@@ -47,6 +47,43 @@
 {
     return store.search(patient).value(0);
 }
+
+QString answer(const std::optional<QString>& message)
+{
+    return message ? "refused" : "ok";
+}
+
+// How many entries the activity log holds about an appointment; -1 when the log could not be read.
+qint64 logged(Store& store, qint64 id)
+{
+    const auto entries = store.appointmentHistory(id);
+    return entries ? entries->size() : -1;
+}
+
+QString logChange(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return "unread";
+    if (after == before)
+        return "same";
+    return after > before ? "longer" : "shorter";
+}
+
+// The telephone work on Prima's appointment: a call nobody answers, then a new reminder text. Tells what
+// each write answered, the text stored afterwards and what became of the appointment's history.
+QString phoneWork(Store& store)
+{
+    const qint64 id = stored(store, "Prima").id;
+    const qint64 before = logged(store, id);
+    const QString call = answer(store.recordCallAttempt(id));
+    const QString text = answer(store.setReminderTemplate("Testo nuovo"));
+    const QString kept = store.reminderTemplate().value_or("");
+    return "call " + call + ", text " + text + ", stored '" + kept + "', log " + logChange(before, logged(store, id));
+}
+
+// What phoneWork tells when no reminder text was stored before.
+const QString phoneRefused = "call refused, text refused, stored '', log same";
+const QString phoneDone = "call ok, text ok, stored 'Testo nuovo', log longer";
 
 } // namespace
 
@@ -72,8 +109,10 @@
         out << "move: " + QString::number(moved) + " " + store.alertMessage().value_or("");
         out << "settings: " + outcome(store.saveSettings("Studio", store.dentists()));
         out << "backup: " + backupOutcome(db);
+        out << "phone: " + phoneWork(store);
         out << "rows while read-only: " + QString::number(count(db));
         ::chmod(QFile::encodeName(data).constData(), 0755);
+        out << "phone after: " + phoneWork(store);
         out << "save after: " + outcome(store.save(second));
         out << "move after: " + QString::number(store.move(stored(store, "Prima").id, QDate(2024, 12, 3), 1, 540));
         out << "backup after: " + backupOutcome(db);
@@ -86,7 +125,9 @@
                         "move: 0 Impossibile spostare l'appuntamento di Prima.\nErrore durante il salvataggio: " + readOnly,
                         "settings: Errore durante il salvataggio: " + readOnly,
                         "backup: Permission denied",
+                        "phone: " + phoneRefused,
                         "rows while read-only: 1",
+                        "phone after: " + phoneDone,
                         "save after: ok",
                         "move after: 1",
                         "backup after: ok calvora-2024-12-04_100000.sqlite",
@@ -151,6 +192,44 @@
     EXPECT_EQ(count(db), 2);
 }
 
+// A start with a read-only file that already holds telephone work: the earlier reminder text and the
+// history stay readable and the file stays as it is; once it is writable the work goes on, logged as
+// before, without a restart.
+TEST(Permissions, readOnlyDatabaseFileKeepsEarlierPhoneWorkUntilWritable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calvora.sqlite");
+    {
+        Clock::Pin clock(TestSupport::at(2024, 12, 3, 10, 0));
+        Database db(path);
+        FileStore store(db);
+        ASSERT_FALSE(store.save(first));
+        ASSERT_FALSE(store.recordCallAttempt(stored(store, "Prima").id));
+        ASSERT_FALSE(store.setReminderTemplate("Testo vecchio"));
+    }
+    handOver(dir.path());
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray before = TestSupport::fileDigest(path);
+    const QStringList seen = runUnprivileged([&](QStringList& out) {
+        Clock::Pin clock(TestSupport::at(2024, 12, 4, 10, 0));
+        ::chmod(file.constData(), 0444);
+        Database db(path);
+        FileStore store(db);
+        out << "history: " + QString::number(logged(store, stored(store, "Prima").id) > 0);
+        out << "phone: " + phoneWork(store);
+        out << "unchanged: " + QString::number(TestSupport::fileDigest(path) == before);
+        ::chmod(file.constData(), 0644);
+        out << "phone after: " + phoneWork(store);
+    });
+    EXPECT_EQ(seen, (QStringList{
+                        "history: 1",
+                        "phone: call refused, text refused, stored 'Testo vecchio', log same",
+                        "unchanged: 1",
+                        "phone after: " + phoneDone,
+                    }));
+    EXPECT_TRUE(Database::isIntact(path));
+}
+
 // Another computer in the middle of a long write (immediate lock: others may still read) and one stuck
 // while committing (exclusive lock: nobody may read). Each operation waits the 5-second busy timeout.
 TEST(Lock, heldByAnotherProgramPastTheBusyTimeout)
@@ -176,6 +255,7 @@
         EXPECT_EQ(store.alertMessage(),
                   "Impossibile spostare l'appuntamento di Prima.\nErrore durante il salvataggio: " + locked);
         EXPECT_EQ(store.saveSettings("Studio", store.dentists()), "Errore durante il salvataggio: " + locked);
+        EXPECT_EQ(phoneWork(store), phoneRefused);
         // Reading (and so a backup) still works while the other program only writes.
         EXPECT_TRUE(backupOutcome(db).startsWith("ok "));
         holder.kill(SIGKILL);
@@ -189,6 +269,9 @@
         // The delete fails and so does the reload after it: the alert still says what matters.
         store.deleteAppointment(prima);
         EXPECT_EQ(store.alertMessage(), "Errore durante l'eliminazione: " + locked);
+        // The history has no answer, which is not the same as an empty one, and a call is refused.
+        EXPECT_EQ(logged(store, prima.id), -1);
+        EXPECT_TRUE(store.recordCallAttempt(prima.id).has_value());
         clock.set(TestSupport::at(2024, 12, 4, 10, 1));
         EXPECT_EQ(backupOutcome(db), locked);
         holder.kill(SIGKILL);
@@ -200,6 +283,7 @@
     EXPECT_EQ(store.save(second), std::nullopt);
     EXPECT_TRUE(store.move(stored(store, "Prima").id, QDate(2024, 12, 3), 1, 540));
     EXPECT_EQ(store.saveSettings("Studio", store.dentists()), std::nullopt);
+    EXPECT_EQ(phoneWork(store), phoneDone);
     EXPECT_FALSE(store.alertMessage());
     EXPECT_TRUE(Database::isIntact(path));
     EXPECT_EQ(count(db), 2);
